Make the many-hits benchmark fail cleanly. When the `MANY` publication does not open, the viewer benchmark still takes the first panel of an empty stack, which is undefined behaviour. When the tool benchmark cannot run, its message blames the wrong program: a missing `/usr/bin/time` is reported as `quillon-lookup` not starting. The failing paths also leave the peak report behind in the benchmark's folder.

A run that cannot measure should be skipped with an error that says what failed, and the per-process settings folder and peak report should be gone afterwards. Successful runs should keep their counters.

I start with the viewer benchmark, because its failure is the worst one. After `Stack.Rebuild()` it reads `Stack.Panels().front()->Items().size()` without asking whether there is a panel. The stack has one panel per dictionary with hits, so a lookup that finds nothing leaves the vector empty, and `front()` on an empty vector is undefined behaviour. In practice that is probably a segmentation fault with no hint about the cause.

An empty stack is a realistic state. `Collection.Load()` does not raise for a publication it cannot open: it reports it to the error handler, leaves it out and still returns true. The publications are written once and then reused, so a damaged one under `/tmp/quillon-many-hits-bench` probably stays damaged. Each later start would then fail in the same way until someone deletes the folder by hand.

The natural place to notice this is right after `Collection.Load()`. I ask `Collection.FindByID("MANY")`, because `MANY` is the dictionary this benchmark measures. `Collection.Count()` would be a weaker question: the collection also lists the user's own publication folder, so a count above zero does not prove that the benchmark's dictionary is there. When the lookup by ID gives nullptr, the benchmark calls `SkipWithError` with the data folder in the text and the advice to delete it, and returns before the timed loop.

That check does not cover everything the loop relies on. A dictionary can open and still fail in its search, in which case the lookup reports it and leaves it out, and the stack is empty again. So I also test `Stack.Panels().empty()` directly after `Rebuild()`, before `front()` is reached. It costs one comparison per iteration, which does not matter beside a lookup and a rebuild.

The tool benchmark has a quieter problem: its two messages are the wrong way round. The program that `posix_spawn` starts is `Argv[0]`, and the first argument is `/usr/bin/time`. `quillon-lookup` is only an argument to it. With glibc a failed exec comes back as the return value of `posix_spawn`, so the branch that says "quillon-lookup does not start" is really the one for a missing `/usr/bin/time`.

Take a machine without `/usr/bin/time`. `posix_spawn` returns `ENOENT`, and the present text is "quillon-lookup does not start", which sends the reader to look at a build that is fine. With the new lines the text is "/usr/bin/time does not start: No such file or directory", taken from the returned error number through `std::strerror`.

Now take the opposite case, where `quillon-lookup` has not been built. `/usr/bin/time` starts normally, cannot run its command and exits with 127. The present code falls into the second branch and says "quillon-lookup failed (or /usr/bin/time is missing)", although `/usr/bin/time` has just run. The new code treats 126 and 127 as a command that could not be started and names `QUILLON_BIN_DIR`, where it was looked for. Any other non-zero status, say 3, gives "quillon-lookup ended with status 3".

The wait needs care as well. `Status` starts at 0 and the result of `waitpid` is dropped, so a wait that fails leaves a value that reads as a normal exit with code 0. Whether the iteration then counts depends only on what the report file holds at that moment. I repeat the wait on `EINTR` and turn any other failure into an error text. The results of the two calls that set up the file actions are checked too, since a failed `addopen` would otherwise send the whole answer to the benchmark's own standard output.

These steps go into one function, `RunTimed`, which returns an empty string for a good run and the reason otherwise. I prefer that to more branches in the loop, because each branch would have to repeat `SkipWithError`, the return and the release of the file actions. The present spawn failure branch already shows the risk: it returns before `posix_spawn_file_actions_destroy`. In the function, the destroy call stands directly after the spawn and runs whether the spawn worked or not. The loop keeps the one check that belongs to it, that the report holds a number.

Cleaning up has the same weakness. The peak report is removed at the bottom of `ToolAnswersHits`, so both early returns skip it. `/usr/bin/time` writes its output file even when the command fails, so a failing run usually leaves a `peak-` file with its process number. The viewer benchmark removes its settings folder at the bottom too, and the early returns I am introducing there would skip that removal. A small class, `TScratchPath`, which removes its path in the destructor, covers every way out of both functions.

The class also corrects an order problem in the viewer benchmark. Today `fs::remove_all(Settings, Ignored)` runs while `Store` is still alive, and `Store` keeps its registry file in that folder. If the store writes anything when it is destroyed, which is probable for a settings store but still has to be checked, the folder comes back after the removal. I declare the scratch object before `Store`, so it is destroyed after it. The destructor uses the `std::error_code` overload, as the present code does, so a failed removal cannot throw.

I considered repairing a damaged publication automatically, by deleting its folder and writing it again. I decide against it. A publication from our own writer that does not open may be a fault in the writer or the reader, and silently replacing it would destroy the evidence. Naming the folder leaves that decision to the person running the benchmark.

What is measured stays the same for a run that works. The viewer loop still covers the lookup, the rebuild, the two counts and the reset, and the tool loop still covers the spawn, the wait and the reading of the report. The counters "rows made", "widgets" and "peak MB" keep their names and their calculation. What someone will notice is the different error texts. `SkipWithError` gets them through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no separate test for a benchmark, so the checks are manual ones worth doing once. With `many.qld` emptied in one of the folders, the viewer case should be marked as an error that names that folder, and the other sizes should still run. With `quillon-lookup` moved away, both tool cases should say that it does not start, and no `peak-` file should remain. After a normal run, no `settings-` folder of that process should remain either.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,55 @@
 namespace {
 
 const fs::path Root = "/tmp/quillon-many-hits-bench";
+
+// A file or folder of this process under Root; whatever is there goes with the object,
+// so a benchmark that gives up early leaves nothing behind.
+class TScratchPath {
+ public:
+  explicit TScratchPath(const std::string& Prefix)
+      : FPath(Root / (Prefix + "-" + std::to_string(getpid()))) {}
+  ~TScratchPath() {
+    std::error_code Ignored;
+    fs::remove_all(FPath, Ignored);
+  }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Runs Argv (/usr/bin/time with quillon-lookup as its command, ended by nullptr), its
+// output dropped, and waits for its end. Returns what went wrong, empty when nothing did.
+std::string RunTimed(const std::vector<char*>& Argv) {
+  posix_spawn_file_actions_t Actions;
+  int Error = posix_spawn_file_actions_init(&Actions);
+  if (Error != 0) return std::string("no file actions: ") + std::strerror(Error);
+  pid_t Pid = 0;
+  Error = posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+  if (Error == 0) {
+    Error = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&Actions);
+  if (Error != 0) return std::string("/usr/bin/time does not start: ") + std::strerror(Error);
+
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("/usr/bin/time cannot be waited for: ") + std::strerror(errno);
+    }
+  }
+  if (!WIFEXITED(Status)) return "/usr/bin/time was ended by a signal";
+  // The exit status is the command's own, but 126 and 127 say that it could not be run.
+  const int Code = WEXITSTATUS(Status);
+  if (Code == 126 || Code == 127) {
+    return std::string("quillon-lookup does not start from ") + QUILLON_BIN_DIR;
+  }
+  if (Code != 0) return "quillon-lookup ended with status " + std::to_string(Code);
+  return {};
+}
 
 // A folder of one publication with Count articles under "house"; written once.
 fs::path Publication(int Count) {
@@ -86,7 +137,9 @@
   const fs::path Data = Publication(Count);
   Application();
   TErrorHandler Errors;
-  const fs::path Settings = Root / ("settings-" + std::to_string(getpid()));
+  // Declared before Store, so the folder goes once Store can no longer write to it.
+  const TScratchPath Scratch("settings");
+  const fs::path& Settings = Scratch.Path();
   TQuillonSettings Store("Software\\Quillon\\Settings\\",
                          std::make_unique<TRegistryStore>(Settings / "settings.reg"),
                          Settings / "quillon", Errors);
@@ -97,6 +150,12 @@
   Collection.SetDataPath(Data.string());
   Collection.SetLanguages(&Languages);
   Collection.Load();
+  if (Collection.FindByID("MANY") == nullptr) {
+    const std::string Failure = "the publication in " + Data.string() +
+                                " does not open; delete that folder to have it written again";
+    State.SkipWithError(Failure.c_str());
+    return;
+  }
   TLookupService Lookups(Collection, &Store, Errors);
   TViewerCollection2 Stack(nullptr, &Errors, &Store);
   Stack.resize(300, 0);
@@ -105,14 +164,16 @@
   for (auto _ : State) {
     Stack.Results = Lookups.Lookup(TLookupRequest::Typed(u"house"));
     Stack.Rebuild();
+    if (Stack.Panels().empty()) {
+      State.SkipWithError("the lookup of \"house\" gives the viewer no panel");
+      return;
+    }
     Rows = Stack.Panels().front()->Items().size();
     Widgets = Stack.findChildren<QWidget*>().size();
     Stack.Results.reset();
   }
   State.counters["rows made"] = static_cast<double>(Rows);
   State.counters["widgets"] = static_cast<double>(Widgets);
-  std::error_code Ignored;
-  fs::remove_all(Settings, Ignored);
 }
 
 // The tool on 100,000 hits: wall time per answer, and the peak resident memory as
@@ -120,7 +181,8 @@
 // pages as its own until it runs the tool).
 void ToolAnswersHits(benchmark::State& State, std::vector<std::string> Mode) {
   const fs::path Data = Publication(100000);
-  const fs::path Peak = Root / ("peak-" + std::to_string(getpid()));
+  const TScratchPath Scratch("peak");
+  const fs::path& Peak = Scratch.Path();
   std::vector<std::string> Args = {"/usr/bin/time",
                                    "-f",
                                    "%M",
@@ -139,28 +201,19 @@
   Argv.push_back(nullptr);
   long PeakKb = 0;
   for (auto _ : State) {
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t Pid = 0;
-    if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0) {
-      State.SkipWithError("quillon-lookup does not start");
+    std::string Failure = RunTimed(Argv);
+    long Kb = 0;
+    if (Failure.empty()) {
+      std::ifstream Report(Peak);
+      if (!(Report >> Kb)) Failure = "/usr/bin/time reports no peak memory";
+    }
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
       return;
     }
-    posix_spawn_file_actions_destroy(&Actions);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    std::ifstream Report(Peak);
-    long Kb = 0;
-    if (!(Report >> Kb) || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-      State.SkipWithError("quillon-lookup failed (or /usr/bin/time is missing)");
-      return;
-    }
     PeakKb = std::max(PeakKb, Kb);
   }
   State.counters["peak MB"] = static_cast<double>(PeakKb) / 1024.0;
-  std::error_code Ignored;
-  fs::remove(Peak, Ignored);
 }
 
 BENCHMARK(ViewerShowsHits)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
